A run that carries no automation id is matched to tasks by name and folder, and a task without a folder matches whatever folder the run has. If such a task shares its name with a task in the run's own folder, a finished run can be credited to the wrong one, depending on task order. While the run is in progress, both tasks disappear from the scheduled section, although only one is running. The task in the run's own folder should be preferred in both situations, so that results and the scheduled list reflect the right task.

A run is tied to a task by automation id when it has one, and otherwise by name, plus folder when both folders are known. The last line of `runBelongsToTask` expresses the second case: the names must be equal and `foldersAgree` must accept the two folders. Accepting an unknown folder is sensible when a task is judged alone, because there is no evidence against the match. The weakness is that the answer is a plain yes or no, so a task that matches because its folder is missing looks the same as a task that matches because its folder is equal.

`findTaskForCompletedRecord` returns the first task that matches. Take task A with id "a", name "日报" and no folder, followed by task B with id "b", name "日报" and folder "/work/b". A finished run without an automation id, titled "日报" in "/work/b", is given to A today, because A comes first and its blank folder agrees. B is the better answer, since its folder is the one the run names. If the list is reversed, the same record goes to B, so the result depends on an order that says nothing about the run.

`scheduledSectionTasks` has the same cause but a different symptom. It asks `isTaskRunning` about each task separately, so a run in progress named "日报" in "/work/b" counts for A and for B. Both are left out and the scheduled section is empty for these two tasks, in either order. A has no run in progress as far as anyone can tell, yet it vanishes from the list until B's run ends.

I considered making `foldersAgree` stricter, so that a blank folder no longer agrees with a known one. That would lose every legitimate match by name where the run's folder is known, the task simply has no folder recorded and no namesake competes for the run. The choice has to be made among the candidates, which means looking at the whole task list for a given run. A small helper, `tasksOfRun`, does that: it collects the positions of the tasks accepted by `runBelongsToTask`, and if any of them is in the run's known folder, it returns just those. Otherwise it returns all the matches, as today.

Both functions then use the same helper. `findTaskForCompletedRecord` takes the first position it returns, or gives `std::nullopt` when there is none. `scheduledSectionTasks` gathers the positions for each run in progress and keeps the tasks whose position was not gathered. Positions are better than ids here because they identify list entries directly, without relying on ids being filled in or distinct. With the example above, the finished run now goes to B in either order, and the scheduled section keeps A while B's run is in progress.

Several cases should come out as before. A run whose own folder is blank cannot favour any task, so its namesakes all still match and the first one wins for a finished run. A run in "/work/c" still matches A, because B's known folder differs and A is the only candidate. Two namesakes that are both in "/work/b" remain tied: the first is chosen for a finished run, and both leave the scheduled section. A run with an automation id matches only tasks with that id, so there is nothing to narrow unless two tasks share an id, which engine jobs probably never do.

`isTaskRunning` keeps its signature and its result. It receives a single task, so it has no namesakes to compare and still answers true for A on its own. That now differs from what the scheduled section concludes when B is also in the list, so the function needs a comment saying so. The scheduled section also has to keep the `run.isRunning()` condition itself, since it no longer gets it through `isTaskRunning`.

The result tracking code also calls `findTaskForCompletedRecord`, so it receives the corrected task without any change of its own. A test should pin down the A and B example in both list orders, for the finished run and for the scheduled section. It should also cover the run in "/work/c" that still falls back to A, and the run without a folder that still takes both namesakes out of the scheduled section.

@@ -4,7 +4,8 @@
  * from the previous load, which carries over details a session no longer gives. The running
  * section is built first, because the finished and scheduled sections take its result and leave
  * out what it already covers. One matching rule links runs to tasks for both running and finished
- * runs. No state is kept here: callers pass in the earlier map and the current time.
+ * runs, and a task in the run's own folder is preferred to a namesake without a folder. No state is
+ * kept here: callers pass in the earlier map and the current time.
  */
 #include "automation/tasks/automation_run_lists.h"
 
@@ -39,6 +40,27 @@
   const QString name = runName.trimmed();
   // Without the check for an empty name, a nameless run would match a task whose name is blank.
   return !name.isEmpty() && name == task.name.trimmed() && foldersAgree(runFolder, task.workspaceDir);
+}
+
+// Whether the run's folder is known and is also the task's folder.
+bool isInFolderOfTask(const QString& runFolder, const AutomationTask& task) {
+  const QString folder = runFolder.trimmed();
+  return !folder.isEmpty() && folder == task.workspaceDir.trimmed();
+}
+
+// The positions in `tasks` of the tasks a run belongs to, in their order. A task without a folder
+// matches a run by name alone, so it gives way when a namesake is in the run's own folder.
+QList<qsizetype> tasksOfRun(const QString& automationId, const QString& runName, const QString& runFolder,
+                            const QList<AutomationTask>& tasks) {
+  QList<qsizetype> matching;
+  QList<qsizetype> inFolder;
+  for (qsizetype i = 0; i < tasks.size(); ++i) {
+    const AutomationTask& task = tasks.at(i);
+    if (!runBelongsToTask(automationId, runName, runFolder, task)) continue;
+    matching.append(i);
+    if (isInFolderOfTask(runFolder, task)) inFolder.append(i);
+  }
+  return inFolder.isEmpty() ? matching : inFolder;
 }
 
 // Invalid (no time) sorts after every valid time.
@@ -153,6 +175,7 @@
                    });
 }
 
+// Judges the task on its own: a namesake that is a better match for the run is not known here.
 bool isTaskRunning(const AutomationTask& task, const QList<AutomationRunningTask>& running) {
   return std::any_of(running.cbegin(), running.cend(), [&](const AutomationRunningTask& run) {
     return run.isRunning() && runBelongsToTask(run.automationId, run.name, run.workspaceDir, task);
@@ -161,12 +184,11 @@
 
 std::optional<AutomationTask> findTaskForCompletedRecord(const AutomationCompletedRecord& record,
                                                          const QList<AutomationTask>& tasks) {
+  const QList<qsizetype> matches = tasksOfRun(record.automationId, record.title, record.workspaceDir, tasks);
+  if (matches.isEmpty()) return std::nullopt;
   // The first match wins, so for a run without an automation id the order of the tasks decides
   // between namesakes in the same folder.
-  for (const AutomationTask& task : tasks) {
-    if (runBelongsToTask(record.automationId, record.title, record.workspaceDir, task)) return task;
-  }
-  return std::nullopt;
+  return tasks.at(matches.first());
 }
 
 QList<AutomationRunningTask> runningSectionTasks(const QMap<QString, AutomationRunningTask>& running) {
@@ -203,10 +225,17 @@
 
 QList<AutomationTask> scheduledSectionTasks(const QList<AutomationTask>& tasks,
                                             const QList<AutomationRunningTask>& runningSection) {
+  // Each run is matched against the whole list, so that it takes out only its best matches.
+  QSet<qsizetype> inProgress;
+  for (const AutomationRunningTask& run : runningSection) {
+    if (!run.isRunning()) continue;
+    const QList<qsizetype> matches = tasksOfRun(run.automationId, run.name, run.workspaceDir, tasks);
+    for (const qsizetype index : matches) inProgress.insert(index);
+  }
   QList<AutomationTask> kept;
-  for (const AutomationTask& task : tasks) {
+  for (qsizetype i = 0; i < tasks.size(); ++i) {
     // Filtering keeps the given order; no sort by next run happens here.
-    if (!isTaskRunning(task, runningSection)) kept.append(task);
+    if (!inProgress.contains(i)) kept.append(tasks.at(i));
   }
   return kept;
 }
